The strong file benchmarks measure only one store, of 1,000 entries. They show that a strong login costs more than a classic one, but not how that gap changes as a store grows. The encryption is also never timed apart from serialising and file access.

Please run the login and save benchmarks for small, medium and large stores, with the number of entries visible in each result's name. Also time sealing and opening the content on their own at the same sizes. A save measurement must fail if the loaded store does not have the expected number of entries.

The file exists to compare the strong format with the classic one, and today it does so at a single point. `kEntries` is fixed at 1000, `Prepare` writes that many entries, and `Login` checks for that many. The four store benchmarks are registered without arguments, so each one yields a single time.

One point cannot separate a fixed cost from a growing one. A strong login consists of a key derivation, whose cost depends on the iteration count, and of work that grows with the content: decrypting and then reading the entries. At 1,000 entries these are added together. `derivation_share` says how large the fixed part is there, but not whether it still dominates for a store ten times as large.

The saves have a different gap. The header comment says that a strong save reuses the key and then serialises, seals and safely replaces the file. The extra cost over a classic save is therefore mostly the sealing, and it has to be inferred from the difference of two times that both include file access. File access probably varies more between runs than the sealing costs, so timing the sealing directly is more useful than the subtraction.

I make the number of entries the benchmark's argument and read it with `state.range(0)`. Google Benchmark then puts it into the name, so the present `ClassicLogin` becomes `ClassicLogin/100`, `ClassicLogin/1000` and `ClassicLogin/10000`. Anyone who selects results by the exact old name has to add the size. `KeyDerivation` keeps its name, because it handles no store.

The sizes are 100, 1,000 and 10,000. The middle one keeps the present measurement, and a factor of ten on each side is wide enough to show which part grows. I write them as `Arg` calls at each registration. A shared function passed to `Apply` would avoid the repetition, but it has to name a type from the library's internal namespace, and three short calls per line are easier to read than that dependency.

The file path has to change together with the size. `PathFor` returns `strong.dat` or `classic.dat`, and `Prepare` writes a file only if none exists at that path. If I passed only the size to `Prepare`, the 100-entry run would write `strong.dat`, and the 1,000-entry run would find it and reuse it. `Login` would then load 100 entries, compare them with 1000 and stop with "login failed". With the size in the name, the three strong stores are `strong-100.dat`, `strong-1000.dat` and `strong-10000.dat`.

The generated content stays comparable. `Prepare` seeds `random` with 12345 for each store it writes, and the loop draws the texts in the same order as before. The 1,000-entry store therefore holds the same entries as today's, and the 100-entry store holds the first 100 of them. Differences between sizes come from the number of entries and not from another mix of text lengths.

`SaveAfterLogin` has a weakness that matters more once there are several stores. It checks `Load` and `MatchesVerification`, but not the count. The database reports a successful `Load` when the file cannot be opened, and a database that has read no file also passes `MatchesVerification`. If the prepared file were missing, the present condition would let the benchmark go on and time saves of an empty database under the name of a full one.

For example, take a missing strong file at size 1,000. `Load` gives true, `MatchesVerification` gives true and `Count` gives 0. Under the present condition the function carries on into its measurement. Under the new one, 0 differs from 1000, so it reports "login failed" and returns. `Login` already makes this comparison, and it only needs the requested size in place of the constant.

For the separate cryptography I add `Sealing` and `Opening`. `Sealing` reads the classic file of the requested size, derives one new key before the loop, and times `SealStrongFile` over those bytes. `Opening` reads the strong file, takes the salt and iteration count from its header, derives the key once, and times `OpenStrongFile`. In both, the derivation stays outside the timed loop, since it would otherwise hide the part being measured. I use the functions from `strong_file.h` and not the raw AES calls, so the measurement includes the nonce and the buffer handling that a strong file needs.

Each iteration starts with an empty output vector, so the allocation is part of the time, which matches an output buffer that starts out empty. Both benchmarks report bytes per second. `Sealing` counts the classic bytes it encrypts, and `Opening` counts the whole strong file, including its header and tag. That adds 58 bytes, 42 for the header and 16 for the tag, which is negligible even for the smallest store. I use microseconds here because a store of 100 short entries probably takes only a small fraction of a millisecond.

I considered a rate of entries per second for the logins and saves too, but leave it out. The library bases such rates on CPU time by default, and a save probably spends part of its time waiting for the disk, so the rate would look better than the save really is. The entry count in the name already lets a reader compare times directly.

Failures follow the pattern already used in the file. `FileBytes` returns an empty vector when a file cannot be read. `Sealing` checks for that before deriving a key, and `Opening` relies on `ReadStrongHeader`, which rejects anything shorter than the smallest strong file. Each case ends in `SkipWithError`, so a setup problem appears as a failed benchmark and not as an implausibly fast one. A seal or open that fails inside the loop is handled in the same way.

No unit test is needed for a benchmark, but a run should show a few things. Six benchmarks should appear at three sizes each, beside one `KeyDerivation`, and none should report an error. `derivation_share` should fall, or at least not rise beyond noise, from `StrongLogin/100` to `StrongLogin/10000`. The share rests on one derivation timed per run, so small differences between sizes should not be read as a trend.

@@ -1,10 +1,16 @@
-// Cost of the strong file beside the classic one, for a store of 1,000
-// entries of typical lengths under the production iteration count (600,000):
+// Cost of the strong file beside the classic one, for stores of 100, 1,000
+// and 10,000 entries of typical lengths under the production iteration count
+// (600,000). The number of entries is the benchmark's argument and ends its
+// name (StrongLogin/1000):
 //   ClassicLogin / StrongLogin   Load of the file as the Security dialog's
 //                                Login does it (a strong login derives the key)
 //   ClassicSave / StrongSave     Save after that login (a strong save reuses
 //                                the key: serialise, seal, safe replacement)
+//   Sealing / Opening            the encryption and decryption of the content
+//                                alone, in memory, under a key derived before
+//                                the loop; with the bytes per second
 //   KeyDerivation                PBKDF2-HMAC-SHA256 alone at 600,000 iterations
+//                                (no argument: the store plays no part)
 // StrongLogin reports the derivation's share of a login as the counter
 // "derivation_share" (one derivation timed before the loop, over the mean
 // login time).
@@ -14,25 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1000;
 const char kPassword[] = "benchmark";
 
-std::string PathFor(FileFormat format) {
+// The file of the store of `entries` entries in `format`; each has its own.
+std::string PathFor(FileFormat format, int entries) {
     static const fs::path folder = [] {
         fs::path path = fs::temp_directory_path() /
                         ("keyfolio-strong-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(path);
         return path;
     }();
-    return (folder / (format == FileFormat::Strong ? "strong.dat" : "classic.dat")).string();
+    const std::string name = format == FileFormat::Strong ? "strong-" : "classic-";
+    return (folder / (name + std::to_string(entries) + ".dat")).string();
 }
 
 std::string Text(std::mt19937& random, int minLength, int maxLength) {
@@ -44,15 +55,15 @@
     return text;
 }
 
-// Writes the store once in `format` and returns its path.
-std::string Prepare(FileFormat format) {
-    const std::string path = PathFor(format);
+// Writes the store of `entries` entries once in `format` and returns its path.
+std::string Prepare(FileFormat format, int entries) {
+    const std::string path = PathFor(format, entries);
     if (!fs::exists(path)) {
         CInfoDatabase db;
         db.m_strPath = path;
         db.SetPassword(kPassword, false);
         std::mt19937 random(12345);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string description =
                 "entry " + std::to_string(i) + " " + Text(random, 2, 22);
             db.AddEntry({description.c_str(), Text(random, 5, 20).c_str(),
@@ -72,15 +83,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 void Login(benchmark::State& state, FileFormat format) {
-    const std::string path = Prepare(format);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = Prepare(format, entries);
     const double derivation = format == FileFormat::Strong ? SecondsOfOneDerivation() : 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CInfoDatabase db;
         db.m_strPath = path;
         db.SetPassword(kPassword, false);
-        if (!db.Load() || !db.MatchesVerification() || db.Count() != kEntries) {
+        if (!db.Load() || !db.MatchesVerification() || db.Count() != entries) {
             state.SkipWithError("login failed");
             break;
         }
@@ -93,11 +112,12 @@
 }
 
 void SaveAfterLogin(benchmark::State& state, FileFormat format) {
-    const std::string path = Prepare(format);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = Prepare(format, entries);
     CInfoDatabase db;
     db.m_strPath = path;
     db.SetPassword(kPassword, false);
-    if (!db.Load() || !db.MatchesVerification()) {
+    if (!db.Load() || !db.MatchesVerification() || db.Count() != entries) {
         state.SkipWithError("login failed");
         return;
     }
@@ -120,6 +140,48 @@
 }
 void StrongSave(benchmark::State& state) {
     SaveAfterLogin(state, FileFormat::Strong);
+}
+
+// Seals the classic file's bytes, as a strong save does with its content.
+void Sealing(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> plain = FileBytes(Prepare(FileFormat::Classic, entries));
+    StrongKey key;
+    if (plain.empty() || !DeriveNewStrongKey(kPassword, key)) {
+        state.SkipWithError("nothing to seal or no key");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> file;
+        if (!SealStrongFile(key, plain, file)) {
+            state.SkipWithError("sealing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
+// Opens the strong file's bytes, as a strong login does once it has the key.
+void Opening(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> file = FileBytes(Prepare(FileFormat::Strong, entries));
+    StrongHeader header;
+    StrongKey key;
+    if (!ReadStrongHeader(file, header) ||
+        !DeriveStrongKey(kPassword, header.salt, header.iterations, key)) {
+        state.SkipWithError("nothing to open or no key");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> plain;
+        if (!OpenStrongFile(file, header, key, plain)) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 void KeyDerivation(benchmark::State& state) {
@@ -133,8 +195,10 @@
 
 } // namespace
 
-BENCHMARK(ClassicLogin)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrongLogin)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClassicSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrongSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicLogin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrongLogin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrongSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sealing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Opening)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
